`vrn info` accepts folders, but its output is hard to compare across many scenes. The text format writes a block of a dozen or so lines for each scene, and JSON needs another tool to read it. Please add `vrn info --format table`, with one row for each scene that could be read completely: aligned columns for nodes, inputs, meshes, points, faces, triangles, buffers, bytes, errors and warnings, then the file name. With several rows, a final row should give the totals. Rows follow the order of the files, also with `--jobs`. The text and JSON output must stay as they are.

The command has two forms of output today. `info` sets `isJson` from `options.format`, and for each scene the visitor builds either `jsonLine(file, scene)` or `describe(file, scene)`. Both describe one scene in isolation. For a single file that is right, but the command also takes folders, and there the usual question is which scene is large or which one has warnings. In the text form the answer is spread over one block per scene, so a reader has to scroll and remember numbers.

What is missing is a form in which the same quantity of different scenes stands in one column. I add it as a third choice of `--format`, because it is another way to write the same facts and excludes the other two. A separate option would raise the question of what it means together with `json`. The existing option already takes a string from a list of choices, so a new choice fits without any new kind of option.

A table differs from the other forms in one important way: the width of a column depends on all rows. The present `Finish` prints as soon as its turn comes, which cannot work here unless I fix the widths in advance. Fixed widths would either waste space or break on a scene with millions of points. So for a table, the `Finish` stores a row in a vector that lives in `info`, and the text is built once `visitScenes` has returned.

Storing rows there is safe with several jobs. The visitor itself may run for several files at the same time, so it must not touch the shared vector. The function that it returns, however, is called one at a time and in the order of the files. The visitor therefore computes the row, and only the returned function calls `push_back`. That gives the right order without a lock or any sorting afterwards.

The cost is that a table appears only at the end, while text blocks and JSON lines appear as the files are finished. I accept that, since a total also needs all the scenes. The memory for it is one name and ten numbers per scene, because the scene itself is destroyed before the `Finish` runs.

Diagnostics keep their present behaviour. In table mode the `Finish` still calls `printError(diagnostics)` for each file, so the messages go out file by file and the table follows them. The table also has an errors and a warnings column, taken from the same `count` calls that `describe` uses for its diagnostics line. That makes it possible to see which file the messages mostly belong to.

A file that could not be read completely gets an empty `Finish` today, and I leave that check in front of both branches. Such a file therefore has no row and adds nothing to the totals, and the exit status still comes from `visitScenes`. If no file could be read completely, there are no rows, and I write nothing at all rather than a lone header.

For the columns I choose the quantities that can be added up. The version, the time and the bounds of a scene have no meaningful total, and the bounds alone would take six numbers. They stay in the text and JSON forms. I put the file name last, after the numbers. Its length then does not matter for the alignment, so I need not work out how many terminal columns a name with non-ASCII characters takes. The name is escaped in the same way as at the start of a text block, and standard input appears under its display name.

The titles and the numbers could be two parallel lists, but then a column inserted in one of them and not in the other would silently mislabel the data. Instead each `TableColumn` pairs a title with a pointer to the member of `TableRow` that it shows. The same list drives both the totals and the layout, so a column that is added later is summed and aligned without further code.

The points, faces and triangles of a scene are sums over its meshes, and `meshLines` already has that loop inline. I move it to `sumOf` so that the table and the "meshes" line of the text cannot drift apart. `meshLines` uses the result exactly as before, so its text does not change. As in the text form, the number of meshes is `measure.meshes.size()`.

As an example, take `a.vrn` with 5 nodes and `b.vrn` with 1200 nodes. Under the present lines each file gets its own block, with `  nodes        5` in one and `  nodes        1200` in the other. With the table, the first column has the title `nodes`, which is five characters wide, and below it `    5`, ` 1200` and ` 1205`. The last value belongs to the row named `total`. If `b.vrn` had 1200000 nodes, the column would be seven characters wide and the title would be padded on the left by two spaces.

With `a.vrn` alone, the table has the header and one row. A total would only repeat that row, so I add it only for more than one row. A scene without meshes shows 0 under meshes, points, faces and triangles, whereas the text form leaves its "meshes" line out. In a table the zero is needed to keep the columns aligned. A file that is itself named `total` could be mistaken for the last row by a script, but scripts have the JSON form, and the total is always the last line.

The table has to be printed before `finishOutput()`, because the result of that call decides between `status` and `exitTrouble`. Printing afterwards would presumably let a failed write go unnoticed. The help of `--format`, the details and the examples of the command have to mention the new form, and any manual page or completion generated from them probably picks it up from there. If a recorded copy of that help is kept elsewhere, it still has to be checked.

A test should run the table on two scenes with different numbers of digits and compare the whole output, which pins the alignment, the order and the totals. It should repeat that with `--jobs 4` and expect the same text. Further cases are a single scene, which has no total row, a scene without meshes, and a missing file next to a good one, where only the good one has a row and the exit status still reports the failure. The existing expectations for text and JSON should hold without a change.

@@ -1,9 +1,10 @@
 /*
- * Implements `vrn info`. For each scene it builds either an indented text block or one JSON line.
- * The content combines counts from `inspect::summarise`, mesh sizes and bounds from
- * `convert::measure`, the file's version, time and comments, and the numbers of errors and
- * warnings. The description is computed inside the visitor, and printing happens in the returned
- * `Finish`, diagnostics first.
+ * Implements `vrn info`. For each scene it builds an indented text block, one JSON line, or one row
+ * of a table of all scenes. The content of the first two combines counts from `inspect::summarise`,
+ * mesh sizes and bounds from `convert::measure`, the file's version, time and comments, and the
+ * numbers of errors and warnings; a table has only the counts that can be added up. The description
+ * is computed inside the visitor, and printing happens in the returned `Finish`, diagnostics first.
+ * Only a table is printed after the last scene, because its column widths depend on all rows.
  */
 #include "cli/commands/Commands.h"
 #include "cli/files/SceneArguments.h"
@@ -15,7 +16,11 @@
 #include "scene/core/NumberText.h"
 #include "scene/core/TextEncoding.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrn::cli {
 
@@ -31,7 +36,37 @@
 
 struct InfoOptions {
     SceneArguments scenes;
-    std::string format = "text";
+    std::string format = "text"; // or "json" or "table"
+};
+
+// What a table shows of one scene, or of all scenes together.
+struct TableRow {
+    String name; // escaped for terminals
+    u64 nodes = 0;
+    u64 inputs = 0;
+    u64 meshes = 0;
+    u64 points = 0;
+    u64 faces = 0;
+    u64 triangles = 0;
+    u64 buffers = 0;
+    u64 bytes = 0;
+    u64 errors = 0;
+    u64 warnings = 0;
+};
+
+// A column of numbers: its title and the member of a row that it shows.
+struct TableColumn {
+    const char* title;
+    u64 TableRow::*number;
+};
+
+// From left to right. The name of the file follows them, so that its width does not matter.
+constexpr TableColumn tableColumns[] = {
+    {"nodes", &TableRow::nodes},         {"inputs", &TableRow::inputs},
+    {"meshes", &TableRow::meshes},       {"points", &TableRow::points},
+    {"faces", &TableRow::faces},         {"triangles", &TableRow::triangles},
+    {"buffers", &TableRow::buffers},     {"bytes", &TableRow::bytes},
+    {"errors", &TableRow::errors},       {"warnings", &TableRow::warnings},
 };
 
 // Two spaces, then the label left-aligned in 12 columns, then the value, e.g. "  nodes        5".
@@ -56,15 +91,21 @@
     return std::string_view(text);
 }
 
-// The meshes of a scene together; nothing without meshes.
-std::string meshLines(const convert::SceneMeasure& measure) {
-    // Points, faces and triangles are summed over all meshes for the single "meshes" line.
+// The points, faces and triangles of all meshes together; the other members stay empty.
+MeshMeasure sumOf(const std::vector<MeshMeasure>& meshes) {
     MeshMeasure sum{};
-    for (const MeshMeasure& mesh : measure.meshes) {
+    for (const MeshMeasure& mesh : meshes) {
         sum.points += mesh.points;
         sum.faces += mesh.faces;
         sum.triangles += mesh.triangles;
     }
+    return sum;
+}
+
+// The meshes of a scene together; nothing without meshes.
+std::string meshLines(const convert::SceneMeasure& measure) {
+    // All meshes share the single "meshes" line.
+    const MeshMeasure sum = sumOf(measure.meshes);
     std::string text;
     if (!measure.meshes.empty())
         text +=
@@ -102,6 +143,59 @@
     return text;
 }
 
+TableRow tableRow(const SceneFile& file, const Scene& scene) {
+    const inspect::SceneSummary summary = inspect::summarise(scene);
+    const convert::SceneMeasure measure = convert::measure(scene);
+    const MeshMeasure sum = sumOf(measure.meshes);
+    return {.name = escapeForTerminal(file.diagnosis().displayName()),
+            .nodes = summary.nodes,
+            .inputs = summary.inputs,
+            .meshes = measure.meshes.size(),
+            .points = sum.points,
+            .faces = sum.faces,
+            .triangles = sum.triangles,
+            .buffers = summary.buffers,
+            .bytes = summary.bufferBytes,
+            .errors = file.diagnosis().count(LogSeverity::Error),
+            .warnings = file.diagnosis().count(LogSeverity::Warning)};
+}
+
+// A header, the rows and, if there are several, their total; nothing without rows.
+std::string tableText(std::vector<TableRow> rows) {
+    if (rows.empty())
+        return {};
+    if (rows.size() > 1) {
+        TableRow total{.name = "total"};
+        for (const TableRow& row : rows)
+            for (const TableColumn& column : tableColumns)
+                total.*column.number += row.*column.number;
+        rows.push_back(total);
+    }
+    // The lines grow by one column at a time; the first line is the header.
+    std::vector<std::string> lines(rows.size() + 1);
+    for (const TableColumn& column : tableColumns) {
+        std::vector<String> cells{String(column.title)};
+        for (const TableRow& row : rows)
+            cells.push_back(String(row.*column.number));
+        std::size_t width = 0;
+        for (const String& cell : cells)
+            width = std::max(width, cell.len());
+        // Numbers and titles are right-aligned, with two spaces after each column.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            lines[i].append(width - cells[i].len(), ' ');
+            lines[i] += cells[i].view();
+            lines[i] += "  ";
+        }
+    }
+    std::string text = lines[0] + "file\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += lines[i + 1];
+        text += rows[i].name.view();
+        text += '\n';
+    }
+    return text;
+}
+
 void write(JsonText& json, const std::optional<Bounds>& bounds) {
     // A scene without bounds gets JSON null.
     if (!bounds)
@@ -177,18 +271,29 @@
 
 int info(const InfoOptions& options) {
     const bool isJson = options.format == "json";
+    const bool isTable = options.format == "table";
+    std::vector<TableRow> rows; // of a table, in the order of the files
     // An empty `Finish` is returned for a diagnosis that is not whole, so nothing is printed for
-    // it.
-    const int status = visitScenes(options.scenes, [isJson](const SceneFile& file, const Scene& scene) -> Finish {
+    // it, and a table has no row for it.
+    const auto visit = [isJson, isTable, &rows](const SceneFile& file, const Scene& scene) -> Finish {
         if (!file.diagnosis().isWhole())
             return {};
+        // Visitors may run in parallel, but each `Finish` runs alone, so only that adds the row.
+        if (isTable)
+            return [&rows, diagnostics = diagnosticsText(file), row = tableRow(file, scene)] {
+                printError(diagnostics);
+                rows.push_back(row);
+            };
         // Both texts are built now and captured by value; they are printed when the `Finish` runs.
         return [diagnostics = diagnosticsText(file),
                 description = isJson ? jsonLine(file, scene) : describe(file, scene)] {
             printError(diagnostics);
             print(description);
         };
-    });
+    };
+    const int status = visitScenes(options.scenes, visit);
+    if (isTable)
+        print(tableText(std::move(rows)));
     return finishOutput() ? status : exitTrouble;
 }
 
@@ -198,17 +303,20 @@
     const auto options = std::make_shared<InfoOptions>();
     Command command{.name = "info",
                     .what = "Summarise scenes",
-                    .example = "vrn info examples/first_scene.vrn\nvrn info --format json --jobs 4 examples",
-                    .details = "Meshes and their places are those of the types that vrn convert knows.",
+                    .example = "vrn info examples/first_scene.vrn\nvrn info --format json --jobs 4 examples\n"
+                               "vrn info --format table examples",
+                    .details = "Meshes and their places are those of the types that vrn convert knows. A table is "
+                               "written after the last scene has been read.",
                     .run = [options] { return info(*options); }};
     // Unlike dump and diff, info also accepts folders of scenes.
     addSceneFilesAndFolders(command.options, options->scenes);
     addReadingOptions(command.options, options->scenes);
     command.options.push_back({.names = "--format",
-                               .help = "Set the format: text, or json (one line a file, with each mesh)",
+                               .help = "Set the format: text, json (one line a file, with each mesh), or table (one "
+                                       "row a file, and the totals of several)",
                                .target = &options->format,
                                .value = "FORMAT",
-                               .choices = {"text", "json"}});
+                               .choices = {"text", "json", "table"}});
     return command;
 }
 
